RunUndoable goes wrong when its body opens, creates or closes a project. The command's record is dropped with the old model, yet the command still ends as if it had one, so a failure or a later undo can damage the newly arrived project. Undo called from inside a running command also mixes up the entries. Wanted: a failed command returns a project it brought in to its arrival state. A successful one leaves an entry only if it changed that project, and none if it left no project open. Undo during a command answers false and changes nothing.

The undo history rests on one rule, which the comment at the top states: between commands, the model's open record belongs to the newest undo entry. RunUndoable seals the newest entry, starts a fresh record, runs the body, and then either reverts that record or hands it to a new entry. This works as long as the body only changes the model it was given. It stops working when the body swaps the model or touches the history, because the code after the body assumes that the record it started is still the open one.

Replace is where that assumption breaks. It moves the new model in, stops whatever record came with it and clears undo_. New and Open are described as taking in their model with an empty history, so they go through this, and Close probably does too with an empty model. Nothing there considers that a command may be running. After Replace the body continues on a model with no open record, and whatever it changes there goes unrecorded.

Take a history holding "Draw wall" and a command "Import" whose body opens another project and adds a column. Under the present lines Replace clears the history and stops the record, and the column is added unrecorded. After the body, model_.StopRecord() is called with no record open, which probably answers an empty SimModelChanges. RunUndoable compares the model with that, pushes "Import" and resumes the empty changes. A later Undo reverts to them, so the new project probably loses its stories and attributes while the column stays.

The failure path has the same defect. If that body returns a non-zero code, takeBack calls model_.Revert(model_.StopRecord()), again with no record of the new model behind it. The caller expects the model to be as it was, but the revert is applied to a project it knows nothing about.

Undo inside a body is the second way to break the rule. Suppose the history is "A", "B" and command "C" calls Undo halfway. At that point the open record is C's, so the revert takes back C's changes so far, and then pop_back removes "B" without ever undoing it. The record of "A" is reopened for the rest of the body. When the body ends, that record is stopped and resumed under the entry "C", so undoing "C" later also takes back what "A" did.

These calls are within reach of a body. The host's undoable command passes an arbitrary callback to RunUndoable, and the Tapir application commands call Open and Close on the same SimProject. Whether any existing command combines them in one body still has to be checked, but the class accepts the combination without complaint and then corrupts the model, which is reason enough to settle it here.

The simplest alternative is to refuse New, Open and Close while undoDepth_ is above zero. I reject it because New and Close return void, so a refusal would be silent, and a body that opens a project today would stop getting one. Restoring the former project on failure is not sensible either: its close event has already been fired, and its listeners have let go of it. So the command continues in the project that came in, and the arrival state becomes the state that a failure returns to.

For that, Replace starts a new record when undoDepth_ is above zero, after the old one is stopped and the history is cleared. Everything the rest of the body does is then recorded against the model as it arrived. Outside a command Replace behaves as before, with no open record and no entries. A body that swaps projects twice also works, because each Replace stops the previous record before it starts the next.

RunUndoable also has to know that a swap took place. A flag would be one way, but SimProject has no member for it, and the history can already tell me. I push the command's entry before the body runs instead of after it. Since Replace clears undo_, and a nested command only joins the outer one, an empty undo_ after the body means exactly that the project was replaced or closed. It also makes the rule simpler: the open record belongs to the newest entry during a command as well.

Pushing early has three consequences. takeBack must pop the command's entry before it reopens the one below, and it must cope with an empty history after a swap. The trim to kUndoDepth must stay at the successful end, because trimming at the start would lose the oldest entry to a command that then fails. UndoHistory must leave out the entry of a running command, so that a body or an event handler that reads the history sees only finished commands, as it does now.

At the successful end there are now three outcomes. If the history is empty and open_ is false, the body left no project, so I revert the open record and leave no entry. If another project is open and model_.Differs answers false, the command only brought it in, and it keeps the empty history that an opened project is meant to have. If it differs, the entry is pushed and the record goes back into the model. Without a swap a command that altered nothing still gets its entry, and the project stamp still moves only when the model differs.

With these lines the "Import" example comes out right. Replace starts a record on the opened model, the column goes into it, and the history afterwards is just "Import". Undo then returns the project to how it was read from its file, with its stories in place. With a non-zero code the column is taken back, the history is empty and the opened project stays open. In the second example Undo answers false inside "C", the body carries on, and the history ends as "A", "B", "C".

Undo answers false during a command because its contract already uses false for having nothing to undo, and because the running entry is not finished. Its handling of lastStamp is untouched, so stamps still never repeat after an undo. The revert of the open record is now needed in three places, so I give it a small file-local function, RevertOpenRecord. The exception path needs nothing of its own, because it already goes through takeBack.

Tests should pin down a body that opens a saved project and adds an element, once returning 0 and once an error code, and compare the model with a fresh read of the file after Undo and after the failure. A body that only opens should leave UndoHistory empty, and so should one that closes the project. A body that calls Undo over an existing entry should get false, with both entries intact afterwards. A failing command on a history of kUndoDepth entries should leave all of them there, since that is the case that early trimming would break.

@@ -1,8 +1,11 @@
 /*
  * Runs the life of one project and its undo history around a single model. New and Open close the
  * present project, take in the new model with an empty history and only then fire their own event,
- * so a handler sees the finished state. Between commands, the model's open record belongs to the
- * newest undo entry; RunUndoable and Undo seal, revert and reopen records to keep it so.
+ * so a handler sees the finished state. The model's open record belongs to the newest undo entry,
+ * which during a command is the command's own; RunUndoable and Undo seal, revert and reopen records
+ * to keep it so. A command may itself close the project or bring in another one. The history that
+ * held its entry is gone then, a fresh record starts with the model that came in, and RunUndoable
+ * decides at the end of the command whether that record becomes an entry.
  */
 #include "HostSim/Project/SimProject.h"
 
@@ -13,6 +16,15 @@
 #include <exception>
 
 namespace HostSim {
+
+namespace {
+
+// Puts the model back as it was when its open record started; no record is open afterwards.
+void RevertOpenRecord(SimModel& model) {
+  model.Revert(model.StopRecord());
+}
+
+}  // namespace
 
 std::string SimProject::Name() const {
   // For "/work/house.sim" the last slash is at 5, so the name starts at 6 and is "house.sim".
@@ -101,6 +113,9 @@
   // own it.
   model_.StopRecord();
   undo_.clear();
+  // A running command goes on in this model. Its old record went with the old model, so a new one
+  // starts here, and the command can be taken back to the model as it came in.
+  if (undoDepth_ > 0) model_.StartRecord();
 }
 
 void SimProject::SealNewestEntry() {
@@ -115,10 +130,17 @@
   if (!body) return HostProjectErr::BadParameters;
   if (undoDepth_ > 0) return body();  // joins the outer command
   SealNewestEntry();
+  // The command's entry goes in before the body runs, so the record opened here belongs to the
+  // newest entry from the start. While the body runs, only Replace takes entries away, so an empty
+  // history afterwards means that the body closed the project or brought in another one.
+  undo_.push_back(SimUndoEntry{name, {}});
   model_.StartRecord();
-  // A failed command leaves the model as it was, and the newest entry collecting again.
+  // A failed command leaves the model as it was when the open record started: before the body, or
+  // as it came in when the body replaced the project. The former project stays closed, because its
+  // close event has been fired. The entry below the command's own, if any, collects again.
   auto takeBack = [this] {
-    model_.Revert(model_.StopRecord());
+    RevertOpenRecord(model_);
+    if (!undo_.empty()) undo_.pop_back();
     ReopenNewestEntry();
   };
   GSErrCode code = 0;
@@ -135,30 +157,53 @@
     takeBack();
     return code;
   }
+  const bool replaced = undo_.empty();
+  if (replaced && !open_) {
+    // The body left no project open, so there is nothing that an entry could belong to. Whatever
+    // it did to the empty model after the close goes too.
+    RevertOpenRecord(model_);
+    return 0;
+  }
   SimModelChanges changes = model_.StopRecord();
   // The comparison needs the changes in hand, so it comes before ResumeRecord moves them away. A
-  // command that altered nothing still gets an entry but leaves the project stamp alone.
-  if (model_.Differs(changes)) NoteChanged();
-  // The entry starts with empty changes because the record goes back into the model;
+  // command that altered nothing leaves the project stamp alone.
+  const bool differs = model_.Differs(changes);
+  if (differs) NoteChanged();
+  if (replaced) {
+    // A command that only brought the project in leaves it with the empty history it came with.
+    // One that went on to change it gets an entry, which undoes to the model as it came in.
+    // Without a replacement the entry is there already, even when the command altered nothing.
+    if (!differs) return 0;
+    undo_.push_back(SimUndoEntry{name, {}});
+  }
+  // The entry's changes stay empty for now because the record goes back into the model;
   // SealNewestEntry fills them in when the next command starts.
-  undo_.push_back(SimUndoEntry{name, {}});
   model_.ResumeRecord(std::move(changes));
+  // Old entries fall off only here, so a failed command costs the history nothing.
   if (undo_.size() > kUndoDepth) undo_.pop_front();
   return 0;
 }
 
 std::vector<std::string> SimProject::UndoHistory() const {
+  // A running command's entry is the newest one already, but it counts only once the command has
+  // succeeded. After a replacement the history is empty and there is none to leave out.
+  std::size_t count = undo_.size();
+  if (undoDepth_ > 0 && count > 0) --count;
   std::vector<std::string> names;
-  for (const SimUndoEntry& e : undo_) names.push_back(e.name);
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(undo_[i].name);
   return names;
 }
 
 bool SimProject::Undo() {
+  // During a command the open record and the newest entry are the command's own, and it alone
+  // decides whether they are kept or taken back.
+  if (undoDepth_ > 0) return false;
   if (undo_.empty()) return false;
   // The stamp counter keeps growing, so an element changed after the undo never gets a
   // stamp it had before.
   const std::uint64_t lastStamp = model_.lastStamp;
-  model_.Revert(model_.StopRecord());
+  RevertOpenRecord(model_);
   model_.lastStamp = lastStamp;
   undo_.pop_back();
   // The entry below is now the newest, so its record must be open again to collect later changes.
